The tests for the report structure stream spoil it only at a few chosen points, so a bounds check missing from the reader elsewhere would go unnoticed. Template files can come from anywhere, which makes that refusal matter. I want the tests to show that a stream shortened to any length is refused, that an unknown type is refused in whichever column it stands, and that counts and lengths claiming more than is there are refused too. The written layout should be checked for every column, and a cut stream inside a validly packed property should be refused as well.

The damage test for the stream works from a fixed list of cases. Each case holds a spoiled copy of a good stream, and the loop at the end checks three things: ReadStructStream returns false, the message starts with "Struktura šablony je poškozena", and the target table still equals sampleTable(). Those three checks are right. The weakness is in what is fed to them, because every case touches one position that somebody picked by hand.

The cuts show this well. They are fixed ones, such as good.left(2) for "version only" and good.size() - 3 for "cut in the rows". A reader has to check the remaining bytes before every number, name and value it takes, and a fixed cut exercises only the check it happens to land on. If one of the other checks were missing, the test would probably still pass.

The type code has the same problem. unknownType writes 7 at offset 8, and the comment beside it says that this is the type of "ID". A reader that validated the first description and was careless with the later ones would satisfy this case. The contract in ReportStructData.h is broader: every length and count is checked against the bytes that are there, and anything but a well-formed version-4 stream gives false.

For the cuts I prefer trying each length to choosing better ones. The reader goes forward through the bytes, so a shortened stream looks exactly like the good one until the bytes run out, and then something that was promised is missing. Therefore no proper prefix of a good stream is well-formed, and the expected answer is the same for all lengths from zero to good.size() - 1. The loop needs no knowledge of the layout, and it stays valid if sampleTable gets more values.

One example is a cut to 11 bytes. The description of "ID" starts at offset 4, its type is at 8 and its size at 10, so this stream ends halfway through the size. The present fixed cuts do not aim at such a point. With the loop, 11 is simply one of the lengths, and a failure names it as "cut to 11".

Spoiling the type in each column needs the offset of each description. Searching for the name, as the layout test does with indexOf("Jmeno"), is fragile here, because a short name could also occur inside a longer one. I would rather calculate the offsets: the first description starts at 4, and each one takes ten bytes plus its name. For "ID" this gives 4 + 10 + 2 = 16 for the second column, and the type of "ID" lands at 4 + 2 + 2 = 8, which agrees with the existing case.

That calculation must not become an unchecked assumption. If it were wrong, a test might spoil a byte of a name instead of a type, and a refusal might then come for another reason or not at all. So the layout test should walk through all columns with the same offsets and compare the name length, the name, the type and the size of each. It then checks that exactly six bytes remain after the last description, which are the field object count and the row count.

The walk is useful by itself too. Around that place the test looks closely at "Jmeno", where it expects type 1 and size 128, and then at the six zero bytes at the end. A wrong type code or size in some other column could survive a round trip if the writer and the reader shared the mistake. Comparing the bytes of each column with its entry in the column list closes that hole.

Counts that claim slightly too much deserve their own cases. The existing row count case claims 4294967295 rows, which a crude limit would also catch. A count that is too large by one is harder to notice. With 27 columns claimed and no rows, only six bytes follow the 26 real descriptions, while another description needs at least ten. With three rows claimed in the two-row sample, the bytes end exactly where the third row should begin. Both must be refused.

A name length needs a case as well, and 0xffff in the length of "ID" claims 65535 bytes, far more than the sample stream holds. For the value length, the existing "value longer than the stream" case has a neighbour worth adding, the correct length of 4 with its top bit set. The bytes 04 00 00 80 mean 2147483652 as an unsigned number and -2147483644 as a signed one. A signed comparison with the remaining bytes would let the negative number through, and a reader that kept only the low 16 bits would see a correct 4.

The three checks of the loop would now be needed in three tests, so I move them into one helper, expectRefused, which takes the bytes and a label. No check is lost on the way: the result, the start of the message and the untouched table are still examined for every case, old or new. The target still starts filled, since that is how a premature clear would show up. The label is a std::string because the new ones contain a number or a column name, which calls for the string header.

The sample table is built again for each attempt. That costs a little time, but the sample has two rows and its largest values are blobs of 256 bytes, so trying all the lengths should stay cheap. In return the attempts share nothing with each other. I also check that the row count in the good stream reads as 2 before I raise it to 3, so that the case cannot quietly spoil some other field.

The packed property is the other way in. UnpackReportStruct first has to undo Base64 and zlib and only then reads the stream, so text that fails in the first two steps says nothing about the third. A stream without its last byte, turned into text with Cp1250ToUnicode and packed with PackTextToBase64, gets through the unpacking and must fail as a stream. I check only that the result is false and that there is a message, because the header does not say what happens to the target table on that path.

I leave out one tempting case, extra bytes after the last row. The header calls for a well-formed stream, but it does not state whether a surplus counts as damage, so an expectation there would be a guess about the reader. Everything I do expect follows from the stated contract or from the checks that are already in place. The result is that a failing test points to a specific length, column or count.

@@ -13,6 +13,8 @@
 
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +48,34 @@
 // 128 is stored as 80 00, and a sign-extended 80 would give FF80 instead of 0080.
 quint16 le16(const QByteArray &b, int at) { return quint16(uchar(b[at]) | (uchar(b[at + 1]) << 8)); }
 
+// Stores a number the way le16 reads it.
+void putLe16(QByteArray &b, int at, quint16 value)
+{
+    b[at] = char(value & 0xff);
+    b[at + 1] = char(value >> 8);
+}
+
+// The offset of each column description in a stream, and last the offset just past them, where the
+// field object count stands. A description takes ten bytes plus the name.
+QList<int> descriptionOffsets(const QList<tStructColumn> &columns)
+{
+    QList<int> offsets{4};
+    for (const tStructColumn &c : columns)
+        offsets << offsets.last() + 10 + int(c.name.size());
+    return offsets;
+}
+
+// Checks that the reader refuses the bytes with its message. The target starts filled, so a reader
+// that cleared or partly overwrote it before failing would be noticed.
+void expectRefused(const QByteArray &bytes, const std::string &what)
+{
+    tStructTable t = sampleTable();
+    QString error;
+    EXPECT_FALSE(ReadStructStream(bytes, t, &error)) << what;
+    EXPECT_TRUE(error.startsWith("Struktura šablony je poškozena")) << what;
+    EXPECT_EQ(t, sampleTable()) << what << ": a failed read leaves the table";
+}
+
 TEST(StructStream, WritesTheFixedLayoutOfTheTableOfChapters)
 {
     tStructTable t;
@@ -67,6 +97,18 @@
     ASSERT_GT(jmeno, 0);
     EXPECT_EQ(le16(s, jmeno + 5), 1);
     EXPECT_EQ(le16(s, jmeno + 7), 128);
+    // Every column in turn, at the offset that the lengths of the names before it give.
+    const QList<int> offsets = descriptionOffsets(t.columns);
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const tStructColumn &c = t.columns.at(i);
+        const int nameSize = int(c.name.size());
+        const int at = offsets.at(i);
+        EXPECT_EQ(le16(s, at), nameSize) << c.name.toStdString();
+        EXPECT_EQ(s.mid(at + 2, nameSize), UnicodeToCp1250(c.name));
+        EXPECT_EQ(le16(s, at + 2 + nameSize), c.type) << c.name.toStdString();
+        EXPECT_EQ(le16(s, at + 4 + nameSize), c.size) << c.name.toStdString();
+    }
+    EXPECT_EQ(offsets.last() + 6, s.size());
     // No field objects and no rows at the end.
     EXPECT_EQ(s.right(6), QByteArray(6, '\0'));
 }
@@ -111,6 +153,17 @@
     wrongVersion[0] = 5;
     QByteArray unknownType = good;
     unknownType[8] = 7;   // the type of "ID"
+    // Without rows only six bytes follow the 26 descriptions, too few for a 27th.
+    QByteArray extraColumn = WriteStructStream(tStructTable{ReportStructColumns(), {}});
+    putLe16(extraColumn, 2, 27);
+    QByteArray longName = good;
+    putLe16(longName, 4, 0xffff);   // the name length of "ID"
+    // The row count comes after the two bytes of the field object count. The sample has two rows,
+    // so the bytes end where a third one would begin.
+    const int rowCountAt = descriptionOffsets(ReportStructColumns()).last() + 2;
+    ASSERT_EQ(le16(good, rowCountAt), 2);
+    QByteArray extraRow = good;
+    putLe16(extraRow, rowCountAt, 3);
     // With no rows the stream ends in the row count, so replacing the last four bytes claims
     // 4294967295 rows with no data behind them.
     QByteArray hugeRows = WriteStructStream(tStructTable{ReportStructColumns(), {}});
@@ -143,15 +196,36 @@
         {"cut in the rows", good.left(good.size() - 3)},
         {"integer of two bytes", shortInt},
         {"value longer than the stream", longValue},
-    };
-    for (const Case &c : cases) {
-        // The target starts filled, so a reader that cleared or partly overwrote it before failing
-        // would be noticed.
-        tStructTable t = sampleTable();
-        QString error;
-        EXPECT_FALSE(ReadStructStream(c.bytes, t, &error)) << c.what;
-        EXPECT_TRUE(error.startsWith("Struktura šablony je poškozena")) << c.what;
-        EXPECT_EQ(t, sampleTable()) << c.what << ": a failed read leaves the table";
+        {"one column too many", extraColumn},
+        {"column name longer than the stream", longName},
+        {"one row too many", extraRow},
+        // Negative as a signed number, and a correct 4 in its low 16 bits.
+        {"value length with the top bit set",
+         WriteStructStream(oneInt).chopped(8) + QByteArray::fromHex("0400008007000000")},
+    };
+    for (const Case &c : cases)
+        expectRefused(c.bytes, c.what);
+}
+
+TEST(StructStream, StreamsCutAtAnyLengthAreRefused)
+{
+    // A shortened stream reads like the good one until its bytes run out, so no cut is well-formed.
+    const QByteArray good = WriteStructStream(sampleTable());
+    for (qsizetype length = 0; length < good.size(); ++length)
+        expectRefused(good.left(length), "cut to " + std::to_string(length));
+}
+
+TEST(StructStream, AnUnknownTypeIsRefusedInEveryColumn)
+{
+    const tStructTable t = sampleTable();
+    const QByteArray good = WriteStructStream(t);
+    const QList<int> offsets = descriptionOffsets(t.columns);
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const QString &name = t.columns.at(i).name;
+        QByteArray bytes = good;
+        // The type follows the name length and the name.
+        putLe16(bytes, offsets.at(i) + 2 + int(name.size()), 7);
+        expectRefused(bytes, "unknown type of " + name.toStdString());
     }
 }
 
@@ -163,6 +237,12 @@
     // give the same bytes, including those of the blob with all 256 values.
     EXPECT_EQ(UnicodeToCp1250(UnpackBase64Text(packed)), WriteStructStream(t));
     tStructTable back;
+    // Text that unpacks without a fault still has to hold a whole stream.
+    const QByteArray cut = WriteStructStream(t).chopped(1);
+    tStructTable fromCut;
+    QString cutError;
+    EXPECT_FALSE(UnpackReportStruct(PackTextToBase64(Cp1250ToUnicode(cut)), fromCut, &cutError));
+    EXPECT_FALSE(cutError.isEmpty());
     ASSERT_TRUE(UnpackReportStruct(packed, back));
     EXPECT_EQ(back, t);
 
